Some options are refused with the wrong explanation, or not refused at all. A value given to a switch that takes none, such as --quiet=1, is called an unknown option, although the option exists. So is a shortened name that fits several options, such as --tile. And -html=page.html, a long option written with one dash, prints the help text instead of the usual hint about two dashes. Each of these should be refused with a message that says what is really wrong, so users can correct their command line. -h and -help must keep showing help.

When getopt_long returns '?', the default case of the switch hands the argument to unknown_option. That function always starts its message with "unknown option" and can only append the hint about two dashes. The comment on the default case gives the assumption behind this: '?' means an unknown long option, or a letter other than h. That assumption is too narrow, and it is the cause of two of the three wrong answers.

getopt_long also returns '?' in two other situations. One is a value attached to a long option that takes none, and the other is an abbreviation that fits more than one long option. getopt_long accepts any unambiguous prefix of a long name, so abbreviations are part of what users may type today. Neither situation is an unknown option, and calling it one sends the user looking for a spelling mistake that is not there.

The third wrong answer comes from the 'h' case. An argument with a single dash is read letter by letter, so "-html=page.html" first yields 'h'. The present lines share one action between 'h' and kHelp, which sets show_help and returns. The scan never gets to the letter that would be refused, so unknown_option never sees the argument. A user who types "-scores=x.csv" gets the useful hint, while a user who types "-html=page.html" gets the help text and no word about what went wrong.

Two inputs show the difference for '?'. With "--quiet=1" the present code answers "unknown option --quiet=1". The first test in unknown_option requires a second character other than a dash, so nothing is added to that text. The new code answers "option --quiet takes no value, but --quiet=1 gives it one". With "--tile" the present answer is "unknown option --tile", and the new one is "ambiguous option --tile (it could be --tile-scores, --tile-summary, --tiles)".

For "-html=page.html" the present result is the action show_help with an empty refusal. The new result is the action refuse, with the text "unknown option -html=page.html (long options begin with two dashes: --html=page.html)". That is the wording the hint already has for every other long option except help written with one dash, so I keep it as it stands.

To tell the '?' cases apart I look the typed name up in kLongOptions by the same rule getopt_long uses. An exact name wins outright, and otherwise every name that begins with the typed text is a candidate. More than one candidate means the abbreviation is ambiguous. A single candidate that has no_argument means the option was recognised and a value was attached to it, because getopt_long would otherwise have accepted it. No candidate means the option really is unknown.

The other source for this is optopt, which getopt implementations commonly set to the option's val when an unwanted value is attached. I prefer not to depend on it. It would not list the candidates of an ambiguous abbreviation, so a search of the table would be needed anyway. Once that search exists, it answers both questions, and the message follows from the table and the argument alone.

Switching to getopt_long_only would be another way to deal with single dashes. It would accept "-html=page.html" as if it had two dashes, which widens the set of valid command lines. The existing hint shows that the intended behaviour is to refuse this spelling and explain it, so the 'h' case should follow the same policy.

In the 'h' case, the check has to be narrow. I ask whether the whole argument is a long option written with one dash, and refuse only when it is one other than help. "-h" has just two characters, so it is not a candidate and shows help. "-help" does name a long option, but its val is kHelp, so it shows help as it does now. Something like "-hx" names no long option and also keeps its present result.

argv[element] is the right argument to inspect there. The ':' and default cases already use it for their messages, and element holds the index of the argument getopt_long has just read. Because the 'h' case now runs a statement before it continues into kHelp, it needs an explicit [[fallthrough]] to keep the intent clear and avoid a compiler warning.

One odd input is "--=1", where the typed name is empty. Every name in the table begins with the empty string, so a plain prefix search would list the whole table as candidates. That would be noise rather than help, so the ambiguous message requires a non-empty name, and "--=1" stays "unknown option --=1". The table's final all-zero entry has a null name, and both new searches skip it before they compare anything.

An abbreviated switch with a value needs the full name in its message. For "--qui=1" the only candidate is quiet, so the text is "option --quiet takes no value, but --qui=1 gives it one". Showing both the resolved name and the argument as typed lets the user find the place in a long command line. When an exact name is also the beginning of a longer one, as export-best is of export-best-link, the exact match is returned alone and no ambiguity is reported.

The function no longer deals only with unknown options, so I rename it option_refusal. It sits in the anonymous namespace, which means no other file can refer to the old name. The opening comment of the file and the comment above kLongOptions both mention unknown_option, the latter also what it does with the null name, so they have to be brought up to date. The command line's front end calls parse_options with argc, argv and the config, and that signature is untouched, as is ParsedOptions.

A test should pin down the refusal text for "--quiet=1", "--qui=1", "--tile" and "-html=page.html", with the action refuse in each case. It should also confirm that "-h" and "-help" give show_help, that "-scores=x.csv" keeps its hint, and that a truly unknown name such as "--nonsense" still gives "unknown option --nonsense". "--h" is worth including as well, because it fits both html and help and should be refused as ambiguous.

@@ -4,7 +4,8 @@
  * numbers well above any character, so they never clash with the 'h', ':' and '?' that getopt_long
  * also returns. parse_options fills the config as it reads and returns a refusal at the first bad
  * value. After the loop it checks options that need one another, unless --version was asked for.
- * option_name and unknown_option look back into kLongOptions to name options in messages.
+ * option_name and option_refusal look back into kLongOptions to name options in messages, and the
+ * latter tells an unknown option from a known one that was written wrongly.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "name_format.h"
 #include "pixel_maps.h"
@@ -58,8 +60,8 @@
 };
 
 // Every entry has a null flag, so getopt_long returns its val. The all-zero entry ends
-// getopt_long's scan; the loops below also visit it, so unknown_option skips its null name, and
-// option_name never looks up code 0.
+// getopt_long's scan; the loops below also visit it, so the searches by name skip its null name,
+// and option_name never looks up code 0.
 const option kLongOptions[] = {
     {"engine", required_argument, nullptr, kEngine},
     {"scores", required_argument, nullptr, kScores},
@@ -99,6 +101,36 @@
     return "";
 }
 
+// The name in an option as typed: what follows its dashes, up to '=' if there is one. Without
+// '=', find gives npos, and npos - dashes as substr's count takes the rest of the argument.
+std::string typed_name(const std::string& argument, std::size_t dashes) {
+    return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// The long options a typed name can stand for, by getopt_long's own rule: the one with exactly
+// that name, or else all whose names begin with it, in the table's order.
+std::vector<const option*> options_matching(const std::string& name) {
+    std::vector<const option*> matching;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) continue;
+        const std::string known_name = known.name;
+        if (known_name == name) return {&known};
+        if (known_name.compare(0, name.size(), name) == 0) matching.push_back(&known);
+    }
+    return matching;
+}
+
+// The long option that an argument such as "-scores=x.csv" names in full after a single dash;
+// null when it names none. "-x" is too short to be checked.
+const option* single_dash_option(const std::string& argument) {
+    if (argument.size() <= 2 || argument[0] != '-' || argument[1] == '-') return nullptr;
+    const std::string name = typed_name(argument, 1);
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && name == known.name) return &known;
+    }
+    return nullptr;
+}
+
 // A ParsedOptions that holds only the refusal and its action, with every other field at its
 // default.
 ParsedOptions refused(std::string why) {
@@ -258,22 +290,34 @@
     return std::nullopt;
 }
 
-// "-scores=x.csv" is read as the letters -s, -c...: name the whole argument, and when it is a long
-// option written with one dash, say so.
-std::string unknown_option(const std::string& argument) {
-    // For "-scores=x.csv" the name is "scores", taken from after the dash up to '='. It is found
-    // in the table, so the hint "--scores=x.csv" is added. Without '=', find gives npos, and npos
-    // - 1 as substr's count takes the rest of the argument. "-x" is too short to be checked.
-    std::string refusal = "unknown option " + argument;
-    if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-') {
-        const std::string name = argument.substr(1, argument.find('=') - 1);
-        for (const option& known : kLongOptions) {
-            if (known.name != nullptr && name == known.name) {
-                return refusal + " (long options begin with two dashes: -" + argument + ")";
-            }
-        }
-    }
-    return refusal;
+// Why getopt_long did not take an argument. It says '?' alike for an unknown option, a value given
+// to an option that takes none and an abbreviation of several options; the table tells them apart.
+std::string option_refusal(const std::string& argument) {
+    // "-scores=x.csv" is read as the letters -s, -c...: name the whole argument, and add the hint
+    // "--scores=x.csv".
+    if (single_dash_option(argument) != nullptr) {
+        return "unknown option " + argument + " (long options begin with two dashes: -" +
+               argument + ")";
+    }
+    if (argument.compare(0, 2, "--") == 0) {
+        const std::string name = typed_name(argument, 2);
+        const std::vector<const option*> matching = options_matching(name);
+        // "--quiet=1", or "--qui=1" for short: the option is known, the value is the mistake.
+        if (matching.size() == 1 && matching.front()->has_arg == no_argument) {
+            return "option --" + std::string(matching.front()->name) + " takes no value, but " +
+                   argument + " gives it one";
+        }
+        // "--tile" begins several names. The empty name of "--=1" begins them all, and listing
+        // the whole table would help nobody, so that one stays unknown.
+        if (matching.size() > 1 && !name.empty()) {
+            std::string names;
+            for (const option* candidate : matching) {
+                names += (names.empty() ? "--" : ", --") + std::string(candidate->name);
+            }
+            return "ambiguous option " + argument + " (it could be " + names + ")";
+        }
+    }
+    return "unknown option " + argument;
 }
 
 }  // namespace
@@ -358,13 +402,21 @@
                 config->outputs.depth_in_micrometres = std::string(optarg) == "um";
                 break;
             case 'h':
+                // "-html=x.html" begins with this letter too, but it is --html written with one
+                // dash and is refused like the others. "-h" and "-help" ask for help.
+                if (const option* meant = single_dash_option(argv[element]);
+                    meant != nullptr && meant->val != kHelp) {
+                    return refused(option_refusal(argv[element]));
+                }
+                [[fallthrough]];
             // Help returns at once, before any later option or the combination checks are read.
             case kHelp: parsed.action = OptionsAction::show_help; return parsed;
             // The leading ':' in short_options makes getopt_long return ':' when a required value
             // is missing, such as "--scores" as the last argument.
             case ':': return refused("option " + std::string(argv[element]) + " needs a value");
-            // '?' lands here: an unknown long option, or a letter other than h.
-            default: return refused(unknown_option(argv[element]));
+            // '?' lands here: an unknown or ambiguous long option, a value given to one that takes
+            // none, or a letter other than h.
+            default: return refused(option_refusal(argv[element]));
         }
     }
     // --version answers whatever options come with it (the job array's script asks it so).
